The move-mode checks for CommandTable ask about just two commands, one that move mode blocks and one that it leaves enabled. A table that ignored enabling rules, missing handlers or check marks while the window moves would still pass them. Pin down that those rules keep their effect in move mode, that an id without a row is unaffected, and that leaving out the mode means not moving.

The present move-mode checks make three queries with a default Snapshot. kStill is enabled with moving false and greyed with moving true, and kAlways stays enabled with moving true. That shows that the block exists and that it does not hit every command. It does not show that move mode only takes commands away: nothing in these lines asks, while moving, about a command that should be greyed for some other reason.

In CommandTable, Enabled first refuses a row without a handler, then a blocked row while moving, and only then consults enabledWhen. Suppose the last two steps became a single "if moving, return !blockedWhileMoving". kStill would still give false and kAlways true, so the three present checks would pass. Yet kWhenReady with ready false would come out enabled in the menu during a move. With the new checks, that query expects false and fails on such a table, while the same query with ready true expects true.

The same reasoning applies to the other parts of the answer. A command without a handler has to stay greyed in move mode even when the snapshot has ready set, so I query both kNotBuilt and kNotBuiltWithRule there. The check mark does not depend on the mode, so kChecked should give {true, false} for the unmarked snapshot and {true, true} for the marked one, both while moving. I compare the whole MenuItemState for kChecked, because a lost mark and a wrongly greyed command are different faults and either should fail. An id of no row returns the default MenuItemState before the mode is looked at. The present check uses an empty Snapshot and no mode, so I add one with both flags set and moving true, again expecting {true, false}.

There is also the default argument. StateOf declares moving as false when the caller leaves it out, but the kStill queries here both pass it explicitly. kStill is the useful command for this, because its answer differs between the modes: if the default flipped to true, StateOf(kStill, s) would turn from enabled to greyed. One query without the argument settles it.

I considered looping over Rows() and comparing the moving answer with the non-moving one for each unblocked row. That is shorter per case, but it only proves that the two answers agree, and a failure would need extra tracing to name the command. Literal expectations match the checks already here and say what the menu should show. The existing commands are enough for these cases, so the table of rows can stay as it is. The present three checks also stay, and the rule cases go into a test of their own, so that a failure tells a broken block apart from a broken rule. CommandTable already gives all of these answers, so its behaviour does not need to change.

@@ -74,6 +74,28 @@
   EXPECT_TRUE(kTable.StateOf(kStill, s, false).enabled);
   EXPECT_FALSE(kTable.StateOf(kStill, s, true).enabled);
   EXPECT_TRUE(kTable.StateOf(kAlways, s, true).enabled);
+  // A caller that names no mode gets the answer for a window that is not moving.
+  EXPECT_TRUE(kTable.StateOf(kStill, s).enabled);
+}
+
+// Move mode can only take a command away. It neither lifts a greying that has another reason nor
+// touches a check mark.
+TEST(CommandTableTest, TheOtherRulesStayInForceInMoveMode) {
+  Snapshot off, on;
+  on.ready = true;
+  on.marked = true;
+
+  // The enabling rule still decides.
+  EXPECT_FALSE(kTable.StateOf(kWhenReady, off, true).enabled);
+  EXPECT_TRUE(kTable.StateOf(kWhenReady, on, true).enabled);
+
+  // A command without a handler stays greyed, with or without a rule that allows it.
+  EXPECT_FALSE(kTable.StateOf(kNotBuilt, on, true).enabled);
+  EXPECT_FALSE(kTable.StateOf(kNotBuiltWithRule, on, true).enabled);
+
+  // The check mark still follows the snapshot.
+  EXPECT_EQ(kTable.StateOf(kChecked, off, true), (MenuItemState{true, false}));
+  EXPECT_EQ(kTable.StateOf(kChecked, on, true), (MenuItemState{true, true}));
 }
 
 TEST(CommandTableTest, CheckMarksFollowTheirRule) {
@@ -97,6 +119,12 @@
   EXPECT_EQ(kTable.Find(kUnknown), nullptr);
   EXPECT_EQ(kTable.HandlerOf(kUnknown), nullptr);
   EXPECT_EQ(kTable.StateOf(kUnknown, Snapshot{}), (MenuItemState{true, false}));
+
+  // Neither the snapshot nor the move mode changes that answer.
+  Snapshot on;
+  on.ready = true;
+  on.marked = true;
+  EXPECT_EQ(kTable.StateOf(kUnknown, on, true), (MenuItemState{true, false}));
 }
 
 }  // namespace
